A run's failure callback and the listeners of `waitingChanged` are called while the history worker is still walking its queue of waiting checks. If one of them records more checks on the worker, the walk can continue on a queue entry that no longer exists, or the retry for a locked history can be cancelled, which strands its checks. Callbacks and listeners should be able to call back into the worker safely. They should hear from a write pass only after it has tried each waiting history and settled the retry, and each reported count should be the current one.

`writeWaiting` walks `m_waiting` with an iterator and calls outside code from two places inside that loop. It calls `run.failed` while `runs` is a reference into the current entry, and it emits `waitingChanged` while `path` already points at the next entry. Both calls can end up back in `record`, which appends to `m_waiting` and starts another `writeWaiting` over the same map.

The nested pass is what does the damage, because it erases every entry whose list of runs is empty. The outer pass has no way to learn that the entry behind its `runs` reference or its `path` iterator is gone. It goes on reading freed memory, and that is undefined behaviour, not merely a wrong count.

Take one run waiting for `a.site`, whose history is damaged, and a `failed` callback that records one check for `b.site`. Today `takeFirst` empties the list of `a.site`, and then `failed` runs. The nested pass finds `a.site` with an empty list, skips its loop and erases it, then writes `b.site`. Back in the outer pass, `runs.isEmpty()` is evaluated on a destroyed list and `path.key()` on a destroyed node. The callback did not even have to touch the same history.

The signal has a similar problem. Suppose `a.site` and `b.site` both wait and both can be written. After `a.site` is erased, `path` points at `b.site` and `waitingChanged` is emitted for `a.site`. A listener that records anything at that moment starts a pass that also writes and erases `b.site`, so the outer `path` dangles.

The second fault is quieter and needs no dangling iterator. The retry timer is decided after the loop, from the `anyBusy` of the outer pass alone. Suppose only `b.site` waits, it is written, and the listener hears a count of 0 and records five checks for `a.site`, which another process holds locked. The nested pass finds `a.site` busy and calls `scheduleRetry`. The outer pass then ends with `anyBusy` false and calls `m_retry->stop()`. The five checks stay in the queue with no timer running, until something else happens to start a pass.

I do not know of a caller that does this today. The listeners probably live on another thread, in which case they receive the signal later, but that still has to be checked. The contract of `record` says only that `failed` hears why, once, and does not warn against calling the worker from it. Recording or reading from a failure callback is a natural thing to do, so I want the worker to be sound on its own.

My solution is to split the pass into work and notification. The loop writes what it can, erases the emptied entries and notes for each database what its callbacks and listeners are owed. The retry timer is settled next. Only then does the pass call `failed` and emit `waitingChanged`, from a local vector, with no iterator or reference into `m_waiting` left. A nested pass may then change the map freely, and its decision about the timer stands because the outer pass does not touch the timer again.

I considered a flag that makes a nested `writeWaiting` return at once. It would need a new member in the class, and a nested `record` would then leave its run unwritten unless the outer pass looped again. Walking a copy of `m_waiting` is no better, since the copy would have to be reconciled with whatever the nested pass wrote. Posting the callbacks to the event loop would change when they arrive: `finish` could return before a failure was heard, and on a thread about to stop it might never be.

The writing of one history moves into a helper, `writeQueue`, which returns a `QueuePass` holding the path, the dropped runs and the busy flag. It is a template over the list type because `Run` is a private struct of `HistoryWorker`, so a function outside the class cannot name it, while deduction works. The rules inside are the present ones: oldest run first, stop at the first busy result, and drop a run on any other failure. The store is also closed when the helper returns, so a callback that opens the same history no longer does so beside a connection that the pass still holds.

The count in the signal needs care. With the notifications at the end, a number stored during the loop could be out of date, because a nested pass may already have announced a newer one. I therefore ask `waitingChecks` at the moment of emitting. If nested and outer passes both speak of the same database, a listener may hear the same number twice, which is harmless, whereas an old number arriving last would not be. The condition for emitting stays: the count moved or the history is busy.

With the first example, the new code drops the run of `a.site`, erases the entry, leaves the loop and stops the timer. Then `failed` runs, and the nested pass sees only `b.site`, writes it and emits 0 for it. The outer pass emits 0 for `a.site` and returns. With the locked `a.site`, the outer pass stops the timer before it emits, so the timer that the nested pass arms keeps running and the five checks are tried again after the pause in `m_retryMs`.

A caller can notice one difference without any nesting. When several histories wait, the callbacks and signals of the first one now come after the others have been tried, so each locked history can delay them by up to the busy time-out. Within one database the order is unchanged: its failures first, then its count. A callback that keeps recording into the same damaged history still recurses without end, and I do not try to cure that here.

`finish` relies on the same pass. Anything a callback queues during `writeWaiting` is in `m_waiting` when the lost checks are counted, and the second `m_retry->stop()` covers a timer armed by a nested pass. Its closing signals send a fixed 0, which would be wrong if a listener of an earlier signal had recorded checks that a busy history left waiting, so they send the current count as well. Such late checks stay queued, as they do now. `copyHistory` needs no different logic, because whatever a callback records in its first pass is written or queued before the copy is made.

A test should use a damaged history whose `failed` records a check for a second, healthy database, and expect that check to be readable there and `failed` to be heard once. Another should let a `waitingChanged` listener record into a locked history whose path sorts before the one just written, release the lock, and expect the checks to arrive through the retry alone, with a short interval set by `setFirstRetryInterval`. A third should record from the first of two signals and check that the last count heard for each database matches what still waits.

@@ -2,8 +2,10 @@
  * Keeps each run's checks in a per-database queue until HistoryStore accepts them, and merges that
  * queue into every read so callers see unwritten checks as if written. record enqueues a run and
  * calls writeWaiting, which opens one store per database, writes runs oldest first, stops at a
- * busy history and drops a run whose history fails otherwise, reporting through its callback. A
- * busy history arms the single-shot retry timer, whose pause doubles up to LongestRetryMs; a pass
+ * busy history and drops a run whose history fails otherwise. The pass notes the callbacks and
+ * signals it owes and calls them last, when the queue and the retry timer are settled, so they may
+ * call back into the worker.
+ * A busy history arms the single-shot retry timer, whose pause doubles up to LongestRetryMs; a pass
  * with nothing busy stops it and resets the pause. copyHistory writes what it can before copying
  * and re-queues what is left for the copy; finish makes one last pass and discards the remainder.
  */
@@ -14,6 +16,51 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+// A run taken off its queue unwritten, and why; its callback is called when the pass is over.
+struct DroppedRun
+{
+    std::function<void(const FileError &)> failed;
+    FileError error;
+};
+
+// What one pass did to the queue of one database, kept until callbacks and listeners may hear it.
+struct QueuePass
+{
+    QString databasePath;
+    std::vector<DroppedRun> dropped; // oldest first
+    bool countMoved = false;
+    bool busy = false;
+};
+
+// Writes the runs of one history oldest first and takes those written or dropped off `runs`. Calls
+// nothing but the store, so `runs` may be a reference into the worker's queue. A template because
+// the type of a run is private to HistoryWorker.
+template <typename Runs>
+QueuePass writeQueue(const QString &databasePath, Runs &runs, int busyTimeoutMs)
+{
+    QueuePass pass;
+    pass.databasePath = databasePath;
+    HistoryStore store(databasePath);
+    store.setBusyTimeout(busyTimeoutMs);
+    // Stopping at the first busy run keeps later runs from being written ahead of it.
+    while (!runs.isEmpty() && !pass.busy) {
+        if (store.record(runs.constFirst().checks)) {
+            runs.removeFirst();
+        } else if (store.isBusy()) {
+            pass.busy = true;
+        } else {
+            // Damaged, read-only or newer: trying again would not help.
+            pass.dropped.push_back({runs.takeFirst().failed, store.error()});
+        }
+    }
+    return pass;
+}
+} // namespace
 
 HistoryWorker::HistoryWorker(QObject *parent) : QObject(parent), m_retry(new QTimer(this))
 {
@@ -118,6 +165,8 @@
     HistoryReply<bool> reply;
     // Written first so the copy carries as many of the waiting checks as the old history can take
     // now.
+    // A run that a callback or listener of this pass records is also written or queued before the
+    // copy is made.
     if (m_waiting.contains(fromDatabase))
         writeWaiting(WriteBusyTimeoutMs);
     FileError error;
@@ -147,50 +196,49 @@
     // An empty path or run is dropped without queuing or calling `failed`.
     if (databasePath.isEmpty() || checks.isEmpty())
         return;
+    // writeWaiting calls `failed` and emits waitingChanged before it returns, but after its last use
+    // of the queue, so either may lead back here.
     m_waiting[databasePath].append({checks, failed});
     writeWaiting(WriteBusyTimeoutMs);
 }
 
 void HistoryWorker::writeWaiting(int busyTimeoutMs)
 {
+    // A callback or listener may call record, copyHistory or finish, each of which changes
+    // m_waiting, so none is called while this loop holds an iterator into it.
+    std::vector<QueuePass> passes;
     bool anyBusy = false;
     for (auto path = m_waiting.begin(); path != m_waiting.end();) {
         // Counted before writing, so waitingChanged is emitted only when the count moved or the
         // history stayed busy.
         const int before = waitingChecks(path.key());
-        QList<Run> &runs = path.value();
-        HistoryStore store(path.key());
-        store.setBusyTimeout(busyTimeoutMs);
-        bool busy = false;
-        // Stopping at the first busy run keeps later runs from being written ahead of it.
-        while (!runs.isEmpty() && !busy) {
-            if (store.record(runs.constFirst().checks)) {
-                runs.removeFirst();
-            } else if (store.isBusy()) {
-                busy = true;
-            } else {
-                // Damaged, read-only or newer: trying again would not help.
-                const Run run = runs.takeFirst();
-                if (run.failed)
-                    run.failed(store.error());
-            }
-        }
-        anyBusy = anyBusy || busy;
-        // Copied before erase invalidates the iterator.
-        const QString databasePath = path.key();
-        const int after = waitingChecks(databasePath);
-        if (runs.isEmpty())
+        QueuePass pass = writeQueue(path.key(), path.value(), busyTimeoutMs);
+        pass.countMoved = waitingChecks(path.key()) != before;
+        anyBusy = anyBusy || pass.busy;
+        passes.push_back(std::move(pass));
+        if (path.value().isEmpty())
             path = m_waiting.erase(path);
         else
             ++path;
-        if (after != before || busy)
-            emit waitingChanged(databasePath, after);
-    }
+    }
+    // Settled before anyone is told: a pass started by a callback or listener decides on the timer
+    // after this one, and its decision must stand.
     if (anyBusy) {
         scheduleRetry();
     } else {
         m_retry->stop();
         m_retryMs = m_firstRetryMs;
+    }
+    // From here on m_waiting may change with every call.
+    for (const QueuePass &pass : passes) {
+        for (const DroppedRun &run : pass.dropped) {
+            if (run.failed)
+                run.failed(run.error);
+        }
+        // Counted now, because a nested pass may already have announced a newer count than the one
+        // this pass left.
+        if (pass.countMoved || pass.busy)
+            emit waitingChanged(pass.databasePath, waitingChecks(pass.databasePath));
     }
 }
 
@@ -209,16 +257,17 @@
 {
     m_retry->stop();
     writeWaiting(busyTimeoutMs);
-    // Stopped again because the last writeWaiting may have rearmed it when a history stayed busy.
+    // Stopped again because a history that stayed busy rearms it, in this pass or in one that a
+    // callback or listener started.
     m_retry->stop();
     int lost = 0;
     for (auto path = m_waiting.cbegin(); path != m_waiting.cend(); ++path)
         lost += waitingChecks(path.key());
     const QStringList paths = m_waiting.keys();
-    // Cleared before emitting 0, so a listener that asks for waitingChecks during the signal also
-    // sees none.
+    // Cleared before the signals, so their count is 0 unless a listener of an earlier one has
+    // recorded checks since that a busy history left waiting.
     m_waiting.clear();
     for (const QString &path : paths)
-        emit waitingChanged(path, 0);
+        emit waitingChanged(path, waitingChecks(path));
     return lost;
 }
